Keep a run responsive when a program writes output without pause. Today one stream is read until its pipe is momentarily empty, with no bound on how long that takes. While a fast writer keeps the pipe filled, the other stream and the Context's cancellation wait. After the child has exited, a background process it left behind can delay the return in the same way. We want cancellation noticed after a bounded amount of reading per stream. A finished run should return the output its pipes hold once the exit is seen, leaving out anything a background process writes later.

The weakness is in `readAvailable`. Its loop has no condition: it reads up to `ChunkSize` bytes, hands them to the buffer and goes round again until `read` reports `EAGAIN`, end of stream or another error. That works for a child that writes in bursts, because the pipe soon runs empty. For a writer that refills the pipe between two reads, nothing in the function makes it return. The scheduler usually produces an empty pipe sooner or later, but I do not want cancellation to depend on that.

The capture cap does not help either. The comment on `captureLimit` says that the rest is read and dropped, so a flooded stream is still read after its buffer is full. Meanwhile `run` cannot get back to `poll`, and that is where it learns that `wakeAt` is ready and kills the group. The callers' contract says that a cancelled or expired Context ends the run, so a noisy child is exactly the case where this has to work promptly.

The pump loop already offers a simple remedy: give each stream a turn of limited size. `poll` is level-triggered, so bytes left in a pipe make the next call return at once, and nothing is lost by stopping early. I let `readAvailable` take the most it may read and set `turnLimit` to sixteen chunks, which is 1 MiB. The limit is generous enough that an ordinary burst still needs few passes through `poll`. Checking the wake descriptor inside `readAvailable` would also work, but it would tie a plain read helper to cancellation and would still let one stream starve the other.

The reads after the child's exit need a different limit. The function returns straight afterwards, so a fixed turn could cut off output that the child really wrote, if the pipe happened to be larger than the turn. What I want there is the amount the pipe holds at that moment. Once the exit has been seen, everything the child wrote is already in the pipe, and a pipe keeps its order, so reading that many bytes covers all of the child's output. `FIONREAD` reports this number for a pipe, and `heldBytes` wraps the call.

Suppose the child exits with 5000 bytes still in its stdout pipe, and a background process keeps appending to the same pipe. Under the present lines the first read may return those 5000 bytes plus whatever has been appended, and the loop continues for as long as more arrives. Under the new lines `heldBytes` gives 5000 if it is asked before the next append, the read asks for at most 5000 bytes, the remaining allowance drops to zero and the function returns. If some appended bytes arrive before the question, they are counted and captured too, which is harmless.

Now take a live child that keeps stdout filled without a gap while the Context is cancelled. At present the loop may go on reading 65536 bytes at a time with no fixed end. With the limit, stdout gives up its turn after 1048576 bytes, stderr gets a turn if it is ready, and the next `poll` reports the wake descriptor, so the group is killed.

A few edge cases matter. An `EINTR` uses up none of the allowance, since only bytes actually read are subtracted. A pipe that holds zero bytes at exit is not read at all, which loses nothing because the run is returning anyway. If `ioctl` fails, `heldBytes` returns `SIZE_MAX`, so those reads behave as they do today instead of dropping output. The comment above the final reads also has to say that a background process may go on writing, not just hold the pipe open.

A test should pin down three things. A child that writes several megabytes, but less than the capture cap, must have its output captured whole and in order, which shows that stopping at a turn's end loses nothing. A child that floods both streams must end soon after its Context is cancelled. A shell that prints a line, starts a background writer and exits must return with that line present. Timing assertions there should be loose, because the old behaviour depends on scheduling and may not hang on every machine.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 constexpr size_t ChunkSize = 64 * 1024;
 // Kept per captured stream; the rest is read and dropped.
 constexpr size_t captureLimit = MaxCapture;
+// Read from one stream before the loop looks at the other stream, the child
+// and the Context again, so a child that writes without pause cannot keep a
+// cancellation waiting.
+constexpr size_t turnLimit = 16 * ChunkSize;
 
 // Blocks SIGPIPE on the calling thread for the life of the guard, so writing
 // the child's input after it closed its end gives EPIPE instead of killing
@@ -139,12 +144,22 @@
   return info.si_pid == pid;
 }
 
-// Reads what is available now into `into`; closes `fd` at end of stream.
-void readAvailable(UniqueFd& fd, cappedBuffer& into, char* chunk) {
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, ChunkSize);
+// The number of bytes the pipe holds at this moment; no limit when the system
+// does not tell, so that nothing the child wrote is left behind.
+size_t heldBytes(const UniqueFd& fd) {
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held < 0) return SIZE_MAX;
+  return static_cast<size_t>(held);
+}
+
+// Reads what is available now into `into`, but no more than `most` bytes;
+// closes `fd` when it meets the end of the stream.
+void readAvailable(UniqueFd& fd, cappedBuffer& into, char* chunk, size_t most) {
+  while (most > 0) {
+    ssize_t n = ::read(fd.get(), chunk, std::min(most, ChunkSize));
     if (n > 0) {
       into.Write(std::string_view(chunk, static_cast<size_t>(n)));
+      most -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -190,10 +205,11 @@
       if (!exited) exited = childHasExited(pid);
       if (exited) {
         // Everything the child wrote is in the pipes by now. A process it
-        // left running in the background may hold them open for ever, so
-        // take what is there rather than wait for the end of the stream.
-        if (out) readAvailable(out, stdoutBuf, chunk.get());
-        if (err) readAvailable(err, stderrBuf, chunk.get());
+        // left running in the background may hold them open, or go on
+        // writing to them, for ever, so take what they hold at this point
+        // rather than wait for an empty pipe or the end of the stream.
+        if (out) readAvailable(out, stdoutBuf, chunk.get(), heldBytes(out));
+        if (err) readAvailable(err, stderrBuf, chunk.get(), heldBytes(err));
         return;
       }
 
@@ -226,8 +242,10 @@
         ::kill(-pid, SIGKILL);
         killed = true;
       }
-      if (ready(outAt)) readAvailable(out, stdoutBuf, chunk.get());
-      if (ready(errAt)) readAvailable(err, stderrBuf, chunk.get());
+      // Whatever a stream still holds after its turn makes the next poll
+      // return at once.
+      if (ready(outAt)) readAvailable(out, stdoutBuf, chunk.get(), turnLimit);
+      if (ready(errAt)) readAvailable(err, stderrBuf, chunk.get(), turnLimit);
       if (ready(inAt)) writeAvailable(in, input);
     }
   }
